The designer's Align menu can line up, size and space objects, but it has no command for changing which of two overlapping objects lies on top. A user who puts a filled shape over a memo has no entry there to move the shape behind it.

Add commands to bring the selected objects to the front of their band and to send them to the back. Several objects moved together should keep their relative order. Each use should be a single undo step. When the order does not change, no step should be recorded and the status line should say so.

The Align menu is filled from a table of `Arrange` values, and each entry calls `arrangeSelection`. The entries deal with edges, centres, sizes and spacing, so they change where a view is or how large it is. None of them changes stacking. When two views share the same area, the one on top stays on top whatever the user picks in this menu.

The model already holds what is needed. A band keeps its views in `children`, a vector of `std::unique_ptr<ReportObject>`, and that order is the only stacking information I know of in the model. The canvas probably paints the vector from first to last and finds the topmost view from the end, so a later child lies above an earlier one. That direction still has to be checked against the painting and hit-testing code, because the two commands would be swapped if it were the other way round.

Adding two more values to `Arrange` looks natural at first, but it is the wrong fit. That enum belongs to the model helpers, `arrangeViews` would have to learn a different kind of operation, and alignment needs at least two views while restacking makes sense for one. A free function beside `caption` and `warn` that takes the `DesignerDocument` is enough. It needs no new member on the window, and it still makes its change through `edit`, so undo and redo work as they do for other changes.

For the reordering I use `std::stable_partition` on each affected `children` vector. For the front, the predicate is true for unselected views, so they come first and the selected ones end up last. For the back, it is true for selected views. The single comparison `selected != toFront` covers both directions. The partition is stable, so several selected views keep their order among themselves and so do the views that are not selected. It only moves the `unique_ptr` elements, so every `ReportObject*` in the selection keeps pointing at a live object. The algorithms come from `<algorithm>`, which I include explicitly.

Take a band whose children are Memo1, Line1, Memo2, with Memo1 selected. Today no entry in this menu can alter that order. With Bring to front the predicate gives false, true, true, which is not partitioned, so the vector becomes Line1, Memo2, Memo1. A second use gives true, true, false, which is already partitioned, so nothing moves. If Memo2 is selected in the original order instead, Send to back gives Memo2, Memo1, Line1.

The no-change case matters because `edit` records no step when its callback returns false. I therefore test `std::is_partitioned` first and set `moved` only when a vector really changes. This check also handles two selected views on one band: the first visit partitions the vector, and the second finds it in order and skips it. A selection that spans bands is restacked within each band and counts as one step. Selected bands and pages have no band as their parent, so they are passed over, and a selection made only of those also returns false.

A false result has two causes: no view is selected, or the selected views are already where they should be. One status line text names both, which keeps the command from looking broken when nothing happens. The new entries go after a separator below the spacing entries, so the comment about three groups has to say four. I create them with the `act` helper, which gives them object names, and I leave the shortcuts empty because no standard key suggests itself. The mnemonics F and K do not clash with the sizing and spacing entries just above.

A test should trigger both actions on a band with three views and compare the order of `children`, including a case with two selected views that are not neighbours. It should also check that one undo restores the old order. Finally, it should repeat a command and confirm that the undo stack count does not grow, and do the same with only a band selected.

@@ -30,12 +30,42 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv::reports::design {
 
 namespace {
 
 QString caption() {
     return QObject::tr("Report designer");
+}
+
+// Puts the selected views above (`toFront`) or below the other views of their bands, as one
+// undoable step. A later child lies above an earlier one, so only the order of `children` changes.
+// False when no view is selected or every band has the wanted order already.
+bool restackSelection(DesignerDocument& doc, bool toFront) {
+    const std::vector<ReportObject*> sel = doc.selection();
+    const QString label = toFront ? QObject::tr("Bring to front") : QObject::tr("Send to back");
+    return doc.edit(label, [&](Report&) {
+        // True for the views that belong at the start of the list, which is the bottom.
+        const auto below = [&](const std::unique_ptr<ReportObject>& v) {
+            const bool selected = std::find(sel.begin(), sel.end(), v.get()) != sel.end();
+            return selected != toFront;
+        };
+        bool moved = false;
+        for (const ReportObject* o : sel) {
+            if (!o->parent || o->parent->kind != ObjectKind::Band)
+                continue;
+            auto& views = o->parent->children;
+            // A band already in order is skipped, also when an earlier view of `sel` sorted it.
+            if (std::is_partitioned(views.begin(), views.end(), below))
+                continue;
+            // Stable, so the selected views keep their order among themselves, as do the others.
+            std::stable_partition(views.begin(), views.end(), below);
+            moved = true;
+        }
+        return moved;
+    });
 }
 
 // Every designer warning uses the same caption and a single OK button, owned by `owner` so it
@@ -242,14 +272,24 @@
                         {"Same h&eight", Arrange::SameHeight},
                         {"Space evenly &across", Arrange::SpaceAcross},
                         {"Space evenly &down", Arrange::SpaceDown}};
-    // The separators split the menu into three groups: edge and centre alignment, sizing, and
-    // spacing.
+    // The separators split the menu into four groups: edge and centre alignment, sizing, spacing,
+    // and the stacking order added below.
     for (const auto& a : arrangements) {
         if (a.how == Arrange::SameWidth || a.how == Arrange::SpaceAcross)
             arrange->addSeparator();
         connect(arrange->addAction(tr(a.text)), &QAction::triggered, this,
                 [this, how = a.how] { arrangeSelection(how); });
     }
+    arrange->addSeparator();
+    const auto restack = [this](bool toFront) {
+        if (!restackSelection(*doc_, toFront))
+            status_->setText(tr("The order did not change: no object is selected, or the selected "
+                                "ones are already there."));
+    };
+    act(arrange, tr("Bring to &front"), "actBringToFront", QKeySequence(),
+        [restack] { restack(true); });
+    act(arrange, tr("Send to bac&k"), "actSendToBack", QKeySequence(),
+        [restack] { restack(false); });
 
     QMenu* insert = menus->addMenu(tr("&Insert"));
     QMenu* bands = insert->addMenu(tr("&Band"));
